The random comparison of float results with the C library covers only Sin and Cos. The float forms of SinCos, Exp, Pow, Atan2 and Hypot are never compared over a range of inputs, so a mistake in one of them could change engine results without failing a test. Check these five over random inputs as well, and check Exp, Pow, Atan2 and Hypot at a few float edge cases.

The float comparison adds to a single counter, `off`, whenever `Cos(a)` or `Sin(a)` differs from the long double result rounded to float, and it requires `off` to stay below 20. No other function feeds that counter. The neighbouring edge checks, such as `Pow(10.0, -3.0)` and `Atan2(std::nan(""), 1.0)`, pass double arguments and therefore select the double overloads. The header defines the float forms as separate inline functions that widen, call the double version and narrow. An argument swapped in one of those wrappers would not disturb a check that only calls the double overload.

I extend the same float test with a second loop after the existing assertion. The sines and cosines already checked keep the same random angles, and their bound of 20 stays as it is. Each remaining function gets its own counter, because a shared total would not say which function had drifted. `SinCos` produces two results per round, so it is allowed fewer than 20 mismatches over 100000 rounds, while the other four are each allowed fewer than 10. Demanding zero would be too strict: a double result with a tiny error can still fall on the wrong side of a midpoint between two floats, and the header promises the nearest float only almost always.

The input ranges matter. Exponents between -80 and 80 keep `Exp` clear of float overflow and of subnormal results. Bases from 0.001 to 1000 with powers between -4 and 4 keep `Pow` between roughly 1e-12 and 1e12, and the base stays positive, as the header requires. `Atan2` and `Hypot` share coordinates between -1000 and 1000, which reach all four quadrants. The reference is computed in long double and narrowed once, just as it is for `Sin` and `Cos`.

Random inputs rarely reach the edges, so I also add float edge cases beside the double ones. `Atan2(0.0f, -1.0f)` must equal `static_cast<float>(M_PI)`, about 3.1415927, whereas a wrapper with swapped arguments would give about -1.5707964. Today's `Pow(10.0, -3.0)` check only proves that the double overload gives about 0.001; the new `Pow(10.0f, -3.0f)` check requires exactly `1e-3f` from the float overload. For `Hypot`, I scale a 3-4-5 triangle by 2 to the power 100. The squares exceed the float range but the result does not, so the check would catch an implementation that squares in float.

For `Exp`, I use 1000.0f and -1000.0f for infinity and zero, because the double result should already be infinite or zero before it is narrowed. A value such as 100.0f would instead rely on converting a finite double too large for a float, which the language does not define in general. I leave out an exact check of `SinCos` at zero, since its random comparison already exercises both outputs.

@@ -57,6 +57,29 @@
     off += Sin(a) != static_cast<float>(std::sin(static_cast<long double>(a)));
   }
   EXPECT_LT(off, 20);
+
+  // The other float forms, over ranges that stay clear of float overflow and underflow.
+  std::uniform_real_distribution<float> exponent(-80, 80), base(1e-3f, 1e3f), power(-4, 4), side(-1000, 1000);
+  int offSinCos = 0, offExp = 0, offPow = 0, offAtan2 = 0, offHypot = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const float a = angle(rng);
+    float s, c;
+    SinCos(a, s, c);
+    offSinCos += s != static_cast<float>(std::sin(static_cast<long double>(a)));
+    offSinCos += c != static_cast<float>(std::cos(static_cast<long double>(a)));
+    const float e = exponent(rng);
+    offExp += Exp(e) != static_cast<float>(std::exp(static_cast<long double>(e)));
+    const float b = base(rng), p = power(rng);
+    offPow += Pow(b, p) != static_cast<float>(std::pow(static_cast<long double>(b), static_cast<long double>(p)));
+    const float y = side(rng), x = side(rng);
+    offAtan2 += Atan2(y, x) != static_cast<float>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
+    offHypot += Hypot(x, y) != static_cast<float>(std::hypot(static_cast<long double>(x), static_cast<long double>(y)));
+  }
+  EXPECT_LT(offSinCos, 20) << "sincos";  // two results a round
+  EXPECT_LT(offExp, 10) << "exp";
+  EXPECT_LT(offPow, 10) << "pow";
+  EXPECT_LT(offAtan2, 10) << "atan2";
+  EXPECT_LT(offHypot, 10) << "hypot";
 }
 
 TEST(PortableMath, ExactCasesAndEdges) {
@@ -83,6 +106,16 @@
   EXPECT_TRUE(std::isnan(Sin(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(Atan2(std::nan(""), 1.0)));
   EXPECT_DOUBLE_EQ(Pow(10.0, -3.0), 1e-3);
+  // The float forms at edges of their own.
+  EXPECT_EQ(Exp(0.0f), 1.0f);
+  EXPECT_EQ(Exp(-1000.0f), 0.0f);
+  EXPECT_TRUE(std::isinf(Exp(1000.0f)));
+  EXPECT_EQ(Pow(0.0f, 2.0f), 0.0f);
+  EXPECT_EQ(Pow(10.0f, -3.0f), 1e-3f);
+  EXPECT_EQ(Atan2(0.0f, -1.0f), static_cast<float>(M_PI));
+  EXPECT_TRUE(std::isnan(Atan2(std::nanf(""), 1.0f)));
+  // The squares are past the float range, the result is not.
+  EXPECT_EQ(Hypot(std::ldexp(3.0f, 100), std::ldexp(4.0f, 100)), std::ldexp(5.0f, 100));
 }
 
 }  // namespace
